A project file whose tail never reached the disk can end in a run of zero bytes. The check that tells where a project file stops short takes those bytes for text. It therefore lets a torn keyword or a key without its value pass, misses a list left open around a final ENDLIST, and can name a line too far down. Judge such a file by the last line really written, and have the message also say how many zero bytes follow. Files without zero bytes at the end must get the same answers as today, and a file of only blanks and zero bytes is still not called cut short.

IcmdWhereCutShort finds the end of the text with find_last_not_of(" \t\r\n"). That set holds blanks and line breaks but not the zero byte. For a text that ends in zeros, lastEnd is therefore the position of the final zero, and everything decided afterwards rests on a last line that consists of zeros or has them glued to it.

Such files are not far-fetched. When a copy is interrupted, the file can already have its full length while its last blocks were never filled, and those blocks then read as zeros. This is the same accident the function exists for, a copy cut off midway, only with the length kept. The project reader acts on a non-empty answer from this function, so an empty answer lets the damaged text through to the parser.

The first wrong result is a missed cut. Take a text of two lines, KEY A "b" and then KE, with three zero bytes directly after KE. Today last is KE plus the three zeros, five characters in all. It is neither an ENDLIST nor a key line, no list is open, and IsCutKeyword compares against whole keywords, so the zeros most probably spoil the match and the function returns an empty string. The same text without the zeros is reported as ending at line 2 with 'KE', which is not a whole line.

A key without its value slips through in a similar way. If KEY A and a blank are followed by zeros, those zeros stand where the value belongs. BrokenKey presumably trims only blanks and tabs from the value, so it sees a value that is not empty and has no open quote, and it calls the key whole. The early return then answers that nothing is wrong.

The second wrong result is the position. Take LIST A, then VALUE "x", a line break and four zero bytes. The walk runs over text.substr(0, lastEnd + 1), which includes the zeros, and UtlTrimRight(line, " \t") does not remove them, so they count as a third line that is not blank. The message says "it ends at line 3 inside the list 'A', which has no ENDLIST", although the last line anybody wrote is line 2. With the zeros recognised it becomes "it ends at line 2 inside the list 'A', which has no ENDLIST, and 4 zero bytes follow".

The cause is one and the same, so I want a single place that decides where the written text ends. FindTextEnd returns the text up to its last line, that line by itself, and the number of zero bytes behind it. It searches with a set that adds the zero byte to the four characters used today. The set needs an explicit length of 5, because a string_view built from the bare literal would stop at the zero and silently drop it.

I considered removing the zeros from the text before this function is called, much as IcmdDropEndOfFileMark takes off an end-of-file byte. That would be wrong here. An end-of-file mark is something an editor wrote on purpose after a complete text, while a zero tail is evidence that writing did not finish. Dropping it would also change what the parser receives, and it would lose the one fact that helps the user understand what happened to the file.

Treating zeros as blanks is not quite enough, though. The early return says that a file whose last line is an ENDLIST or a whole key is complete, and it reads nothing more. Suppose an inner list is closed by ENDLIST, the outer list is still open, and a line of zeros follows. Today the zeros form a last line of their own, so the early return does not apply, the walk runs and the open list should be reported. If I only widened the set, ENDLIST would become the last line and that report would disappear.

So the early return has to hold only when no zero bytes follow. With zeros behind it, an ENDLIST is merely the last line that arrived, and the walk must say whether a list is still open around it. This also covers zeros on the same line as ENDLIST, which today pass at once because BeginsWith only looks at the prefix.

Going on past a whole last line must not produce a false report either. I compute brokenKey once, before the early return, and the later branch tests that it is not empty instead of testing again for a key line. A whole key followed by zeros thus adds no message of its own. Since a key line stands outside every list, it should also leave depth at 0. An ENDLIST with every list closed falls through to IsCutKeyword, which should reject it as a complete word, so the answer stays empty.

The count goes at the end of each of the three messages through ZeroBytesText, which gives an empty string for a count of 0. That keeps the existing wording byte for byte for a text without a zero tail. It also handles one zero byte separately, so the message does not say "1 zero bytes follow". The count covers zeros only, not the blanks or line breaks that may stand among them, because std::count runs over the rest of the text looking for that one character.

For ordinary files the new search gives the same last line as before. The added character makes no difference when the text does not end in zeros, and the last line still begins after the last carriage return or line feed. Zero bytes further up, with other text after them, are not part of the tail and keep their present treatment. A text holding only blanks, line breaks and zeros has an empty lastLine and gets an empty answer, as it does now, because there is no statement in it that could have been cut.

Two smaller effects come along. A key or list name directly followed by zeros currently carries them into the message, where anything that reads the message as a C string would stop in the middle of a sentence. Because the walk and last both come from the written part now, the tail can no longer get in there. The cost is negligible: one backward search and one count over the tail, plus a walk for the rare file that ends in zeros.

A test should pin the two examples above with their full texts, the key followed by a blank and zeros, and the singular form for one zero byte. It should also check that an open outer list is reported when the inner ENDLIST is followed by zeros, both on its own line and on the next. On the quiet side, a complete file with a zero tail and a text of zeros alone should both give an empty string. The zero tails have to be built with std::string(4, '\0') or the like, since a plain literal would end at the first zero.

@@ -8,6 +8,7 @@
 
 #include <foundation/Sys.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -117,6 +118,11 @@
 constexpr std::string_view kKeyLine = "KEY ";
 constexpr std::string_view kListLine = "LIST ";
 constexpr std::string_view kEndListLine = "ENDLIST";
+// What may stand behind the last line of a text without being part of it:
+// blanks, line breaks, and the zero bytes of a file that got its length but
+// not all of its data. The set holds a zero byte itself, so that its length
+// has to be given.
+constexpr std::string_view kBehindLastLine(" \t\r\n\0", 5);
 
 bool BeginsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
@@ -149,6 +155,37 @@
     return false;
 }
 
+// How a text ends.
+struct TextEnd {
+    std::string_view written;   // the text as far as its last line reaches
+    std::string_view lastLine;  // that line by itself
+    std::size_t zeroBytes = 0;  // how many zero bytes stand behind it
+};
+
+// The end of the text; the last line is empty when the text holds nothing
+// but blanks, line breaks and zero bytes.
+TextEnd FindTextEnd(std::string_view text)
+{
+    const std::size_t lastEnd = text.find_last_not_of(kBehindLastLine);
+    const std::size_t length = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    TextEnd end;
+    end.written = text.substr(0, length);
+    const std::size_t lineBreak = end.written.find_last_of("\r\n");
+    end.lastLine = end.written.substr(lineBreak == std::string_view::npos ? 0 : lineBreak + 1);
+    const std::string_view behind = text.substr(length);
+    end.zeroBytes = static_cast<std::size_t>(std::count(behind.begin(), behind.end(), '\0'));
+    return end;
+}
+
+// What a message adds about the zero bytes behind the last line; empty when
+// there are none.
+std::string ZeroBytesText(std::size_t count)
+{
+    if (count == 0) return std::string();
+    if (count == 1) return ", and 1 zero byte follows";
+    return ", and " + std::to_string(count) + " zero bytes follow";
+}
+
 // Calls `take(line)` for every line of the text as the project file's
 // parser splits it: at a line feed, a CRLF or a lone carriage return.
 template <class Take>
@@ -170,20 +207,23 @@
 
 std::string IcmdWhereCutShort(std::string_view text)
 {
-    const std::size_t lastEnd = text.find_last_not_of(" \t\r\n");
-    if (lastEnd == std::string_view::npos) return std::string();
-    const std::size_t lastStart = text.find_last_of("\r\n", lastEnd);
-    const std::string_view last = text.substr(lastStart == std::string_view::npos ? 0 : lastStart + 1,
-                                              lastEnd + 1 - (lastStart == std::string_view::npos ? 0 : lastStart + 1));
-    // A whole file ends so: nothing more is read.
-    if (BeginsWith(last, kEndListLine) || (BeginsWith(last, kKeyLine) && BrokenKey(last).empty())) return std::string();
+    const TextEnd end = FindTextEnd(text);
+    const std::string_view last = end.lastLine;
+    if (last.empty()) return std::string();
+    const bool isKey = BeginsWith(last, kKeyLine);
+    const std::string brokenKey = isKey ? BrokenKey(last) : std::string();
+    const bool isWhole = BeginsWith(last, kEndListLine) || (isKey && brokenKey.empty());
+    // A whole file ends so: nothing more is read. With zero bytes behind it
+    // the line is only the last one that was written, and a list around it
+    // may still be open.
+    if (isWhole && end.zeroBytes == 0) return std::string();
     // The lists still open at the end, as the parser nests them: a key line
     // stands outside every list.
     std::size_t lineNumber = 0;
     std::size_t lastNumber = 0;
     std::size_t depth = 0;
     std::string outerList;
-    ForEachTextLine(text.substr(0, lastEnd + 1), [&](std::string_view line) {
+    ForEachTextLine(end.written, [&](std::string_view line) {
         ++lineNumber;
         if (!UtlTrimRight(line, " \t").empty()) lastNumber = lineNumber;
         if (BeginsWith(line, kKeyLine)) {
@@ -195,8 +235,10 @@
         }
     });
     const std::string at = "it ends at line " + std::to_string(lastNumber);
-    if (depth > 0) return at + " inside the list '" + outerList + "', which has no ENDLIST";
-    if (BeginsWith(last, kKeyLine)) return at + " with " + BrokenKey(last);
-    if (IsCutKeyword(last)) return at + " with '" + std::string(last) + "', which is not a whole line";
+    // Zero bytes tell a file whose data never arrived from one cut off clean.
+    const std::string zeros = ZeroBytesText(end.zeroBytes);
+    if (depth > 0) return at + " inside the list '" + outerList + "', which has no ENDLIST" + zeros;
+    if (!brokenKey.empty()) return at + " with " + brokenKey + zeros;
+    if (IsCutKeyword(last)) return at + " with '" + std::string(last) + "', which is not a whole line" + zeros;
     return std::string();
 }
